The decoder fuzz target feeds mouse reports to the relative mouse only as if they arrived during a read. Reports that the terminal sent before the read began take another route in the key reader, and fuzzing never reaches it. Please cover that case too: such a report, the wheel apart, must leave the read centred on the reported cell, so that a motion to that same cell gives no code. The repeat of a held button should also be checked more strictly, because today either button's code is accepted whichever button is down. The existing checks must stay in force.

For a mouse report, the loop calls MouseBeginRead, passes the report to MouseOnReport with a column threshold of 3, and checks that any code lies between 128 and 133. Each report therefore belongs to a read that has just begun. The relative mouse has a second entry point, MouseNoteEarlierReport, for reports the terminal sent before the read. Its contract is that such a report only says where the pointer and the buttons are, and that a button pressed then and still held gives its code at once. This target never calls it, so arbitrary bytes cannot expose a fault in it.

The repeat check is also loose. When MouseRepeatDelay returns 0 at now_ms + 250, the code from MouseTakeRepeat may be either kMouseLeftButton or kMouseRightButton, and nothing compares it with the button that is down. RelativeMouse has public LeftDown and RightDown fields, and the delay is defined for a button held alone. So I can require that exactly one of the two is down and that the code belongs to it.

I want the current mouse to keep seeing every report inside a read, because sending some of them elsewhere would weaken what is tested now. So I add a second RelativeMouse, queued, with its own ClickCell. It takes every other report as one from before the read and the rest inside a read. Mixing both routes on one mouse matters, since the interesting states come from a button or a position noted earlier and then used in a read. A plain toggle decides the route, so existing inputs keep their meaning. A control byte at the front of the input would shift every byte that follows it. The fuzzer can still change the phase by inserting one more mouse report.

After MouseNoteEarlierReport and MouseBeginRead, the centre must be known and equal to the reported cell. Then I send a motion to that same cell through MouseOnReport and require no code. That probe works on a copy of the mouse, so it cannot change the state later reports depend on. The wheel is the exception: its turns count as keys, and the function is documented as not meant for them. Wheel reports therefore always go through the in-read route, even when the toggle points to the earlier one.

Take three motion reports, at column 10 row 5, column 40 row 20 and column 60 row 5. At present all three go to mouse inside reads, and any code in the 128 to 133 range passes. In the new code mouse still gets all three, while queued takes the first as an earlier report and must end with its centre at 10, 5. The second reaches queued inside a read and may give a move code. The third is noted again, so the centre must become 60, 5 and a motion there must give nothing. A mouse that left the old centre in place would abort at that point.

For the repeat, suppose only the left button is down and MouseTakeRepeat wrongly returns 132. The present condition accepts it, because 132 is kMouseRightButton. The new check expects kMouseLeftButton, which is 133, and aborts. I read the held button before the call, so the expectation cannot depend on anything the call changes.

I leave one tempting check out. A noted press should be due at once, but a press less than 200 ms after the last click of that button is swallowed, and the loop moves time by only 100 ms per step. Demanding a zero delay after each noted press could therefore fail on correct behaviour. Instead, the repeat check runs on queued at now_ms and acts only when the delay is already 0. The threshold gets a name, because two helpers now pass it, and the opening comment has to mention the second mouse.

@@ -2,7 +2,9 @@
 // The input is decoded as the key reader does: as long as bytes are left, with the Esc delay
 // passed whenever the decoder asks for more. Every step takes at least one byte and no more than
 // there are; a result given without the delay is the same when more bytes follow; keys map to
-// their codes or are dropped; mouse reports give only mouse codes.
+// their codes or are dropped; mouse reports give only mouse codes, a held button its own.
+// A second mouse takes every other report, the wheel apart, as sent before the read began: that
+// only sets the centre of the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr size_t kLongestCheck = 32;  // longer runs are dropped as garbage as they come
+constexpr int kColumnThreshold = 3;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -23,12 +26,40 @@
          a.Mouse.Action == b.Mouse.Action && a.Mouse.Button == b.Mouse.Button &&
          a.Mouse.Column == b.Mouse.Column && a.Mouse.Row == b.Mouse.Row;
 }
+
+// A report that comes during a read gives a mouse code or nothing.
+void CheckReport(RelativeMouse* mouse, const MouseReport& report, int64_t now_ms, ClickCell* click) {
+  MouseBeginRead(mouse);
+  auto code = MouseOnReport(mouse, report, kColumnThreshold, now_ms, click);
+  Check(!code || (*code >= 128 && *code <= 133));
+}
+
+// A report from before the read: the read is centred on its cell, so a motion there gives no code.
+void CheckEarlierReport(RelativeMouse* mouse, const MouseReport& report, int64_t now_ms, ClickCell* click) {
+  MouseNoteEarlierReport(mouse, report, now_ms, click);
+  MouseBeginRead(mouse);
+  Check(mouse->CentreKnown && mouse->CentreColumn == report.Column && mouse->CentreRow == report.Row);
+  RelativeMouse probe = *mouse;
+  const MouseReport still{MouseReport::ActionKind::kMotion, -1, report.Column, report.Row};
+  Check(!MouseOnReport(&probe, still, kColumnThreshold, now_ms, click));
+}
+
+// A repeat that is due comes from the one button held down.
+void CheckRepeat(RelativeMouse* mouse, int64_t now_ms) {
+  if (MouseRepeatDelay(*mouse, now_ms) != 0) return;
+  Check(mouse->LeftDown != mouse->RightDown);
+  const KeyCode held = mouse->LeftDown ? kMouseLeftButton : kMouseRightButton;
+  Check(MouseTakeRepeat(mouse, now_ms) == held);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   RelativeMouse mouse;
   ClickCell click;
+  RelativeMouse queued;  // gets every other report from before the read
+  ClickCell queued_click;
+  bool before_read = false;
   int64_t now_ms = 0;
   while (!bytes.empty()) {
     DecodedInput in = DecodeInput(bytes, false);
@@ -47,12 +78,17 @@
     if (in.Kind == DecodedInput::InputKind::kScan) {
       if (auto code = KeyCodeOfScanCode(in.Scan)) Check(*code >= 128);
     } else if (in.Kind == DecodedInput::InputKind::kMouse) {
-      MouseBeginRead(&mouse);
-      if (auto code = MouseOnReport(&mouse, in.Mouse, 3, now_ms, &click)) Check(*code >= 128 && *code <= 133);
-      if (MouseRepeatDelay(mouse, now_ms + 250) == 0) {
-        KeyCode code = MouseTakeRepeat(&mouse, now_ms + 250);
-        Check(code == kMouseLeftButton || code == kMouseRightButton);
+      CheckReport(&mouse, in.Mouse, now_ms, &click);
+      CheckRepeat(&mouse, now_ms + 250);
+      const bool wheel = in.Mouse.Action == MouseReport::ActionKind::kWheelUp ||
+                         in.Mouse.Action == MouseReport::ActionKind::kWheelDown;
+      before_read = !before_read;
+      if (before_read && !wheel) {
+        CheckEarlierReport(&queued, in.Mouse, now_ms, &queued_click);
+      } else {
+        CheckReport(&queued, in.Mouse, now_ms, &queued_click);
       }
+      CheckRepeat(&queued, now_ms);
     }
     now_ms += 100;
     bytes.remove_prefix(in.Used);
